The animator slot benchmark is meant to include the cost of delivering animation events, but at present none is delivered while it runs. The attack's "DealDamage" event is due later than a unit ever gets into that clip before it is faded out, and the units have no component that would receive it. The figure therefore covers only advancing and fading. The units should take their hits during the measurement, at a steady rate from the first timed frame. The result should also report how many events were received per frame, so the figure can be trusted.

The attack clip lasts 0.6 seconds and its one event sits at 0.3 seconds, which looks reasonable by itself. The problem is how long a unit stays in the attack. `crossFadeSome` returns to the same unit after ten frames and always sends it to a different state, so the fade out of the attack starts after ten frames of play. At 1/60 s per frame that is about 0.167 s. The fade lasts 0.1 s, so even if the outgoing state keeps advancing, the attack gets to about 0.267 s and never to 0.3 s.

Unit 3 shows this with real values. On frame 13 it is sent to the attack, and it is advanced on frames 13 to 22. On frame 23 its turn comes again and it is sent to the death. With the event at 0.3 s, nothing fires for that entry. The same holds for every other attack entry made by this loop, because the ten-frame rhythm is the same for all units.

There is a second gap behind the first. Each unit gets an `Animator` in `buildFight`, and its mesh goes on a child object called "body". Events go to `AnimationEventReceiver` components on the animator's own object, and the unit has none. Moving the event alone would make it fire, but there would be no receiver to call, so the delivery cost would still be mostly absent. Both gaps have to be closed together.

For the event time I choose 0.125 s. The eighth advance takes the clip from about 0.117 s to about 0.133 s and so passes it. For unit 3 that is frame 20, three frames before its next turn. The fade in takes 0.1 s, so by then the attack is the state the unit is in and not one it is still fading to. The alternative is to change states less often, but that would alter the fade load in the render frame benchmark too, so I prefer to move one number. The comments at both places state the dependency, because a later change to either could silently stop the events again.

The receiver is a small component that compares the function name, as a game receiver probably would, and adds one to a total. The total lives in `Fight`, and each receiver holds a pointer to it. `Fight` is created on the heap before the engine, so the address stays stable. I declare the total before `eng`, because members are destroyed in reverse order and the total then outlives the engine and its components. The class overrides no per-frame hook, so the engine does not walk it in its update passes.

The timed loop also needs a better starting point. An attack entered on frame 0 delivers its event on frame 7, so a very short run would report too few events or none. I run the first ten frames untimed, which gives every unit its first turn, and then set the total to zero. The first timed frame is frame 10, and it already delivers the events of the attacks entered on frame 3. The warm-up and the timed loop share one lambda, so they cannot drift apart.

The expected rate can be worked out. A tenth of the 300 units is 30 per frame, and neighbouring units in that group differ by ten in their index, which moves them one state along. So a third of them, 10 units, enter the attack on each frame, and after the warm-up 10 events arrive per frame. The counter uses `kAvgIterations`, which divides the total by the iteration count, so it should read 10 however long the benchmark runs.

That value is what a check should pin down: `eventsPerFrame` at 10, including for a run of a single iteration. A value of 0 means that the event time and the fade rhythm no longer fit each other. The time reported for the animator slot now includes the deliveries, so it should not be compared directly with earlier figures. The item count stays at 300 per iteration, since the number of animators is the same.

@@ -29,8 +29,23 @@
 // the particle one calls its system alone. The last benchmark steps the whole engine and requests
 // no fades.
 struct Fight {
+    // Added to by the units' HitReceivers; declared before the engine so that it outlives them.
+    std::int64_t hitsReceived = 0;
     std::unique_ptr<Engine> eng;
     std::vector<Animator*> animators;  // the bench's own, alive for the whole run
+};
+
+// Stands for the unit script that deals the damage when the attack lands, so that delivering an
+// event has a component to find and call. It only counts.
+class HitReceiver final : public ComponentOf<HitReceiver>, public AnimationEventReceiver {
+public:
+    explicit HitReceiver(std::int64_t& total) : total_(&total) {}
+    void onAnimationEvent(const AnimationEvent& event) override {
+        if (event.functionName == "DealDamage") ++*total_;
+    }
+
+private:
+    std::int64_t* total_;  // in the Fight that owns the engine
 };
 
 std::unique_ptr<Fight> buildFight() {
@@ -44,7 +59,9 @@
     auto controller = std::make_shared<AnimatorController>("unit");
     controller->addState(0, "Walk", 0.8f, true);
     auto& attack = controller->addState(0, "Attack Light", 0.6f, false);
-    controller->addEvent(attack, AnimationEvent{0.3f, "DealDamage", 0, 0.0f, {}});
+    // After the 0.1 s fade in and before crossFadeSome() sends the unit on (ten frames, about
+    // 0.167 s), so every attack it starts lands its hit.
+    controller->addEvent(attack, AnimationEvent{0.125f, "DealDamage", 0, 0.0f, {}});
     controller->addState(0, "Die", 1.0f, false);
     controller->addFloat("Blend", 0.5f);
     for (int i = 0; i < 300; ++i) {
@@ -52,6 +69,8 @@
         // Rows of 20, two units apart: unit 45 is in column 5 of row 2 and stands at (10, 0, 4).
         unit.transform().setPosition({static_cast<float>(i % 20) * 2.0f, 0.0f, static_cast<float>(i / 20) * 2.0f});
         fight->animators.push_back(&unit.addComponent<Animator>(controller));
+        // On the animator's own object, where its events are delivered.
+        unit.addComponent<HitReceiver>(fight->hitsReceived);
         auto& body = e.createObject("body", &unit).addComponent<MeshRenderer>(Shape::Capsule);
         body.addPart(Shape::Sphere, glm::translate(glm::mat4(1.0f), glm::vec3(0, 1.7f, 0)));
         body.addPart(Shape::Cube, glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 1.0f, 0.4f)));
@@ -83,7 +102,8 @@
         // On frame 13 the loop visits units 3, 13, 23 and so on; unit 3 gets index 16 % 3 = 1, the
         // attack, and unit 13 gets 26 % 3 = 2, the death. A unit's turn comes again ten frames
         // later, which moves its index on by one, so it is always sent to a different state than
-        // the time before.
+        // the time before. An attack thus plays for ten frames before its fade out starts; the
+        // event time set in buildFight() has to fit into them.
         fight.animators[i]->crossFadeInFixedTime(kStates[(i + static_cast<std::size_t>(frame)) % 3], 0.1f, 0);
     }
 }
@@ -92,13 +112,22 @@
     auto fight = buildFight();
     auto& system = AnimatorSystem::of(*fight->eng);
     int frame = 0;
-    for (auto _ : state) {
+    const auto runSlot = [&] {
         crossFadeSome(*fight, frame++);
         // Called directly instead of through step(), so the other systems stay out of the figure;
         // the cost of requesting the fades is included.
         system.afterUpdate(1.0f / 60.0f, 1.0f / 60.0f);
-    }
+    };
+    // Untimed: after ten frames every unit has had its first turn and hits land on every frame,
+    // so even a single iteration measures the steady load.
+    while (frame < 10) runSlot();
+    fight->hitsReceived = 0;
+    for (auto _ : state) runSlot();
     state.SetItemsProcessed(state.iterations() * 300);
+    // 30 units change state per frame and a third of them start an attack, so this reads 10; at 0
+    // the figure above would not include any event delivery.
+    state.counters["eventsPerFrame"] =
+        benchmark::Counter(static_cast<double>(fight->hitsReceived), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatorSlot300Units)->Unit(benchmark::kMicrosecond);
 
